The dialog helpers in the settings sheet tests misbehave exactly when a test should fail. If a command opens no dialog, the queued search outlives the helper and later uses variables that no longer exist. The same can happen when the page setup does not open. If an answer returns without closing its dialog, or a different modal dialog comes up, the test run blocks for good. Such cases should end in an ordinary recorded failure that says what went wrong, with the command returning and later dialogs left alone. Tests should cover the helper's behaviour in these situations.

WithDialog answers a modal dialog while the command that opened it is still blocked. It queues a std::function named look with QTimer::singleShot, and look queues itself again every 10 ms until QApplication::activeModalWidget() is a dialog of type D. That works as long as the expected dialog appears and the answer closes it. The weakness lies in the other outcomes, which are the ones a test has to report.

The first problem is lifetime. The lambda inside look captures by reference, so it refers to answered, answer and look itself, all of which belong to the call of WithDialog. QTimer::singleShot stores a copy of the std::function, but that copy still holds references to those variables. When command() returns without opening a dialog, the queued call is still pending and WithDialog returns after a failed EXPECT_TRUE(answered). The next event loop then runs a lambda whose references are dangling, which is undefined behaviour.

Take a command that does nothing, written as an empty lambda. At present the timer queued with 0 ms has not fired when command() returns, so answered is false and the expectation fails, which is right. Any later event processing in the same test, however, runs look against dead variables. It might crash, or it might apply the old answer to a dialog opened for another reason. Either way the reported failure is followed by confusing behaviour.

The second problem is an answer that returns without closing the dialog. The comment in WithDialog admits it: command() never returns in that case. An answer that checks its widgets with ASSERT_TRUE leaves its lambda at the first failed check, so a failed check probably becomes a blocked run. Because look does not queue itself again once it has found the dialog, nothing is left to close it.

The third problem is a modal widget of another type. The qobject_cast gives null, look waits another 10 ms, and this repeats for as long as that widget stays open. If it blocks the command, the test waits without limit and never says which window was in the way.

ChoosePage has the same structure for the page setup that opens above the print dialog. If the click on properties opens nothing, look keeps finding the print dialog as the active modal widget and queues itself again, while ChoosePage returns through its failed ASSERT_TRUE(set). The references to set, look, dialog and the parameters are then dangling. Fixing only WithDialog would leave this copy of the defect in place, so both should share one mechanism.

I put the search into a small class template, TDialogWatch, which owns a QTimer as a member. The timer fires every 10 ms, and when the watch goes out of scope the timer is destroyed along with its connection. This ties the search to the call it was made for. I considered keeping singleShot and holding the state in a shared pointer, but that would only make the late call safe to execute. It could still answer a dialog that belongs to a later part of the test.

When the watch finds the wanted dialog, it stops the timer before it runs the answer. This matters because an answer may run event loops of its own, as ChoosePage does through the click on properties, and the outer watch must not react to the page setup. Afterwards it checks a QPointer to the dialog and its isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path is unaffected. One that is still visible is noted and rejected, which lets the blocked call return.

For a modal widget of another type I don't close it at the first look, since the present code deliberately tolerates a different modal widget before the expected one. The watch counts the looks that find such a widget and only acts after 200 of them, about two seconds. It counts looks rather than measuring time from the start, so a command that is slow to open its dialog uses up none of that patience. Then it records the class name and closes the widget. If the expected dialog comes up afterwards, it is still answered, but the note remains and the test fails.

ChoosePage needs one exception, because the print dialog is itself a QDialog and would match at once. The watch therefore takes an optional second argument, a widget to pass over, and ChoosePage gives it the print dialog. The page setup is now obtained through qobject_cast instead of a static_cast from whatever modal widget is active. It is still accepted when the size list or the orientation button is missing, and ASSERT_TRUE(set) stays, after a check that the page setup was found at all.

Reporting goes through a list of strings, joined into the message of one expectation. I prefer that to an ADD_FAILURE at each point in the timer callback, because a blocked dialog of the wrong type would otherwise give one failure for closing it and another for the missing answer. The answered flag keeps its meaning: if no dialog was answered, the list gets an entry and the expectation fails as it does today.

As a second example, let the command be the exec() of a plain QDialog and let the answer do nothing. Today answered becomes true, the answer returns, and exec() never does, so the expectation is never reached. With the watch, the dialog is still visible after the answer, so it is rejected, exec() returns QDialog::Rejected, and the expectation fails with "the answer left the dialog open". If WithDialog expects a QPrintDialog and gets that plain QDialog, the message names QDialog as the window that was closed.

These outcomes deserve tests, since a failure path that nobody exercises is how the defect went unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so the helper can be made to fail without failing the test. I use plain dialogs that the tests open themselves, so the results don't depend on what the program's commands do.

The case without a dialog goes further than the message. After WithDialog has returned, the test runs another dialog that closes itself with accept after 100 ms. It must return QDialog::Accepted, and the old answer, which would reject it and count a call, must not have run. The other two tests pin down that exec() returns QDialog::Rejected. I show the main form in all three, so that closing the test's dialog doesn't close the last visible window.

There is one limit I accept. While an answer is running, its own watch is stopped, so a further modal dialog opened by that answer is the answer's responsibility, which ChoosePage meets by setting a watch of its own. Keeping the outer timer running would make it treat the page setup as an intruder. The remaining cost is the roughly two seconds that the test with the wrong dialog waits, and I find that reasonable for a run that can no longer block there.

@@ -3,7 +3,8 @@
  * values, the lit board picture, the ring numbers, the page layout, and the save and print
  * commands. Most tests build a real main form, drive its popups with key presses and compare the
  * sheet, or the PDF that comes out, with what the window shows. The commands run modal dialogs
- * that block the test, so each answer is queued on a timer before the command starts. Message
+ * that block the test, so a watch is set before the command starts: it answers the dialog, and it
+ * closes and reports a dialog that would otherwise hold the test up for good. Message
  * boxes are diverted into a list whose length tells whether a command complained. The print tests
  * add a print server of their own, which has to be running before a dialog opens.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,64 @@
                 captions << QString(item->Caption()).remove(u'&');
     return captions;
 }
+
+// Looks for the modal dialog of type D that a blocking call opens, and runs answer on it once. The
+// search ends with the watch's scope, so nothing of it is left to run after that call.
+template <class D> class TDialogWatch {
+public:
+    // below is a modal widget that is open already and has to be passed over.
+    explicit TDialogWatch(const std::function<void(D*)>& answer, const QWidget* below = nullptr)
+        : m_answer(answer), m_below(below) {
+        // The dialog's own event loop keeps the timer running.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong, to be read once the blocking call has returned; empty when the dialog came
+    // up and its answer closed it.
+    QStringList Trouble() const {
+        QStringList trouble = m_trouble;
+        if (!m_answered)
+            trouble << QStringLiteral("no dialog to answer came up");
+        return trouble;
+    }
+
+private:
+    // About two seconds, in which another modal widget may still give way to the dialog.
+    static constexpr int MaxStrangerLooks = 200;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_below)
+            return;
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            // Stopped first, because the answer may run event loops of its own.
+            m_timer.stop();
+            m_answered = true;
+            const QPointer<QDialog> open(dialog);
+            m_answer(dialog);
+            // A failed assertion leaves the answer early, and the dialog would block for good.
+            if (open && open->isVisible()) {
+                m_trouble << QStringLiteral("the answer left the dialog open");
+                open->reject();
+            }
+        } else if (++m_strangerLooks > MaxStrangerLooks) {
+            const QString closed = QStringLiteral("closed a %1 that came up instead of the dialog to answer")
+                                       .arg(QLatin1String(modal->metaObject()->className()));
+            // A widget that refuses to close is met again at the next look.
+            if (!m_trouble.contains(closed))
+                m_trouble << closed;
+            modal->close();
+        }
+    }
+
+    std::function<void(D*)> m_answer;
+    const QWidget* m_below;
+    QStringList m_trouble;
+    int m_strangerLooks = 0;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an untouched form and
 // an empty message list.
@@ -129,24 +190,14 @@
 
     // Runs answer on the modal dialog of type D once it is up, while command runs.
     template <class D> void WithDialog(const std::function<void()>& command, const std::function<void(D*)>& answer) {
-        // The answer has to close the dialog, or command() never returns. A command that should
-        // open no dialog is triggered directly instead, because this helper fails when none
-        // appears.
-        bool answered = false;
-        std::function<void()> look = [&] {
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                answered = true;
-                answer(dialog);
-            } else {
-                // The dialog isn't up yet, or another modal widget is, so look again in 10 ms. The
-                // dialog's own event loop keeps these timers running.
-                QTimer::singleShot(10, look);
-            }
-        };
-        // Queued before the command, since command() doesn't return until the dialog is closed.
-        QTimer::singleShot(0, look);
+        // The answer has to close the dialog; one left open is closed by the watch and fails the
+        // test. A command that should open no dialog is triggered directly instead, because this
+        // helper fails when none appears.
+        // Set before the command, since command() doesn't return until the dialog is closed.
+        TDialogWatch<D> watch(answer);
         command();
-        EXPECT_TRUE(answered);
+        const QStringList trouble = watch.Trouble();
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.join(u'\n').toStdString();
     }
 
     // Searches the first menu of the bar. The caption must be given in full, with its "&" and its
@@ -426,6 +477,42 @@
     EXPECT_EQ(form.ClockBox->Text(), QStringLiteral("8X")) << "the typed text stays for the user to mend";
 }
 
+// The next three check WithDialog itself: what goes wrong with a dialog has to end in one failure,
+// not in a blocked run. The main window is shown so that theirs is never the last one to close.
+TEST_F(SettingsSheetFixture, ACommandWithoutADialogFailsAndLeavesLaterDialogsAlone) {
+    ShowAndWait();
+    int answers = 0;
+    const std::function<void(QDialog*)> answer = [&](QDialog* dialog) {
+        ++answers;
+        dialog->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(WithDialog<QDialog>([] {}, answer), "no dialog to answer came up");
+    // Open long enough for a search left behind to find it and reject it.
+    QDialog later(&form);
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(SettingsSheetFixture, AnAnswerThatLeavesItsDialogOpenFailsAndTheCommandReturns) {
+    ShowAndWait();
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(WithDialog<QDialog>([&] { result = QDialog(&form).exec(); }, [](QDialog*) {}),
+                            "the answer left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(SettingsSheetFixture, AModalDialogOfAnotherTypeIsClosedAndNamed) {
+    ShowAndWait();
+    int result = -1;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(WithDialog<QPrintDialog>([&] { result = QDialog(&form).exec(); },
+                                                     [&](QPrintDialog*) { answered = true; }),
+                            "closed a QDialog that came up instead");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+}
+
 // The print command against a print server of the test's own with one raw
 // queue, the default one, whose jobs the test reads back.
 class PrintFixture : public SettingsSheetFixture {
@@ -456,16 +543,9 @@
     auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
     ASSERT_TRUE(properties && properties->isEnabled());
     bool set = false;
-    std::function<void()> look = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The print dialog is itself modal and stays the active one until the page setup opens
-        // above it, so finding it means to wait on.
-        if (!modal || modal == dialog) {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        auto* sizes = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        auto* orientation = modal->findChild<QRadioButton*>(landscape ? QStringLiteral("landscape")
+    const std::function<void(QDialog*)> choose = [&](QDialog* setup) {
+        auto* sizes = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        auto* orientation = setup->findChild<QRadioButton*>(landscape ? QStringLiteral("landscape")
                                                                       : QStringLiteral("portrait"));
         if (sizes && orientation) {
             // The paper's name only has to start the entry's text. A name not in the list gives
@@ -477,10 +557,14 @@
         }
         // Accepted even when nothing was found: the click below returns only when the page setup
         // closes, and the failure is reported after that.
-        static_cast<QDialog*>(modal)->accept();
+        setup->accept();
     };
-    QTimer::singleShot(0, look);
+    // The print dialog is itself modal and stays the active one until the page setup opens above
+    // it, so the watch has to pass over it.
+    TDialogWatch<QDialog> watch(choose, dialog);
     QTest::mouseClick(properties, Qt::LeftButton);
+    const QStringList trouble = watch.Trouble();
+    ASSERT_TRUE(trouble.isEmpty()) << "page setup: " << trouble.join(u'\n').toStdString();
     ASSERT_TRUE(set) << "no " << paper.toStdString() << " in the page setup";
 }
 
